Without --replug, the simulator still builds a replug timetable from made-up times of one millisecond each. That timetable is never started and reports no device on the line, so the program has to remember elsewhere to ignore it. A run without replugging should have no timetable at all, so that a later change cannot consult or start a meaningless one. What the simulator does, with or without --replug, stays the same.

Today main always constructs a PlugSchedule. When settings.replugMs has a value, its first and second become the two times. Otherwise the constructor gets 1 and 1, and a comment has to explain that these numbers mean nothing. The object is then connected to two handlers that cannot fire, because the timer is not started. The weakness is that the object looks usable while its state is wrong for such a run: m_plugged starts as false, so plugged() says no device is on the line although the simulated device is there and answering. Only the extra test of settings.replugMs in the request handler, and the same test before start(), keep that from mattering.

I want the absence of replugging to be expressed by the absence of the object, so schedule becomes a std::optional<PlugSchedule>. PlugSchedule is a QObject and cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. A std::unique_ptr would also work, but it adds a heap allocation for something that otherwise lives on main's stack frame, and replugMs is already an optional, so the same type reads naturally here. Giving the two placeholder numbers a name would only label the problem. The construction and both connections move into one block guarded by settings.replugMs, where a structured binding gives the pair's members the names onMs and offMs.

With --replug 2.0,1.0 the pair holds 2000 and 1000. The present lines pass these to the constructor, and the new lines pass the same two values to emplace. Without --replug the present lines build PlugSchedule(1, 1), and the request handler evaluates settings.replugMs first, finds it empty and lets the bytes through. In the new lines schedule is empty, so schedule && !schedule->plugged() is false and the bytes go through as well. The difference is that a forgotten check on the present object would silently drop every request, whereas now there is no object that could give the wrong answer.

Lifetimes need some care. The optional is declared in main's own scope, at the point where the plain object stands now, so it is destroyed at the same moment, and the request handler can keep capturing it by reference. The pluggedIn handler sits inside the new block but captures device and settings, which belong to main and outlive the block. The bindings onMs and offMs end with the block, which is safe because the constructor takes its times by value. The start stays after the ready message, now guarded by schedule itself. The comment on replugMs in SimSettings says that the schedule is not started without a value, so it has to say that none is created.

No output or timing should change, so a test should pin down both modes. Without --replug, a valid request should still be answered well after startup. With --replug 2.0,1.0, a request sent soon after startup should be answered, one sent in the silent second should get nothing, and the log should then name device 2 as plugged in.

@@ -44,7 +44,7 @@
     DeliveryShape shape;
     bool endless = false;
     std::optional<quint8> endlessByte;  ///< nothing: random bytes
-    // Doubles as the switch for replugging: without a value the schedule is not started and the
+    // Doubles as the switch for replugging: without a value main creates no schedule and the
     // device counts as plugged in.
     std::optional<QPair<int, int>> replugMs;  ///< answering and unplugged times; nothing: never unplugged
     QList<PluggedDevice> next;                ///< the devices plugged in after the first
@@ -283,22 +283,27 @@
         // A hang-up that was asked for is a normal end, so the exit code is 0.
         QCoreApplication::exit(0);
     });
-    // Without --replug the two ones merely fill the constructor; the timer is not started.
-    PlugSchedule schedule(settings.replugMs ? settings.replugMs->first : 1, settings.replugMs ? settings.replugMs->second : 1);
-    QObject::connect(&schedule, &PlugSchedule::unplugged, &app, [](int number) {
-        Log(QStringLiteral("device %1 unplugged").arg(number));
-    });
-    QObject::connect(&schedule, &PlugSchedule::pluggedIn, &app, [&](int number) {
-        // The old device goes with its stored image and any half-received request, so nothing
-        // carries over to the new one.
-        device = FreshDevice(settings, number);
-        Log(QStringLiteral("device %1 plugged in: %2").arg(number).arg(device->model().Id()));
-    });
+    // Stays empty without --replug: the first device is then on the line for the whole run.
+    std::optional<PlugSchedule> schedule;
+    if (settings.replugMs) {
+        const auto [onMs, offMs] = *settings.replugMs;
+        // Built in place, because a QObject can be neither copied nor moved.
+        schedule.emplace(onMs, offMs);
+        QObject::connect(&*schedule, &PlugSchedule::unplugged, &app, [](int number) {
+            Log(QStringLiteral("device %1 unplugged").arg(number));
+        });
+        QObject::connect(&*schedule, &PlugSchedule::pluggedIn, &app, [&](int number) {
+            // The old device goes with its stored image and any half-received request, so nothing
+            // carries over to the new one.
+            device = FreshDevice(settings, number);
+            Log(QStringLiteral("device %1 plugged in: %2").arg(number).arg(device->model().Id()));
+        });
+    }
     // With --pace the bytes come a few at a time, so many calls yield no answer; receive() keeps
     // them until a request is whole.
     QObject::connect(&incoming, &LinePacer::released, &app, [&](const QByteArray &bytes) {
         // Bytes sent while no device is on the line reach nobody.
-        if (settings.replugMs && !schedule.plugged())
+        if (schedule && !schedule->plugged())
             return;
         // Runs in endless mode as well, so a write is still stored there although its reply is
         // replaced by the stream.
@@ -333,7 +338,7 @@
     Log(QStringLiteral("%1 ready").arg(settings.model->Id()));
     // Started last, so the first device's time on the line begins when the path is out; start()
     // also sets plugged(), without which the request handler drops all bytes.
-    if (settings.replugMs)
-        schedule.start();
+    if (schedule)
+        schedule->start();
     return app.exec();
 }
